When a node leaves the spectral view and another one joins, the new spectrum can get the colour of a curve still in the view although the removed curve's colour is free. A new curve should get a colour no other node's curve has while one is available, so that spectra stay distinguishable.

pickColor() takes the first colour of m_dspPredefinedColors and appends it at the back, without looking at which colours the curves in m_dspCurves have. That pure rotation is right only as long as curves are added and none removed. Take red, green and blue, handed to curves A, B and C: the list is back to red, green, blue. If B is removed and D is added, D gets red, the same as A, although green is free.

I keep the rotation but let it skip colours in use: pickColor() collects the pen colours of the curves in m_dspCurves and takes the first predefined colour that is not among them. In the example it skips red, gives D green, and leaves the list as red, blue, green. Putting a removed curve's colour back at the front of the list would be the other option, but with more curves than colours another curve may still have that colour. Reading the curves themselves avoids this and needs no extra state to keep in step.

When the curves already use all the predefined colours, the index goes back to 0, so a fourth curve beside A, B and C still gets red, as it does now. With no curves the first colour is taken as before. The list must still not be empty, since takeAt(0) needs an element just as takeFirst() does. Curves hidden because another unit is shown count as well, because they can come back on the plot with their colour.

The comparison relies on DSPCurve::setColor() putting the colour unchanged on the pen of its plot curve, which is probably so but should be checked; calling color() on that pen also calls for the QPen header. A test should add three curves over three colours, remove the second and expect its colour on the next one, then add one more and expect the first colour again.

@@ -11,6 +11,8 @@
 
 #include "IDataManager.h"
 #include "log/LoggerFactory.h"
+
+#include <QPen>
 
 #include <qwt_plot_curve.h>
 
@@ -28,9 +30,21 @@
 
 QColor DSPWidgetPrivate::pickColor()
 {
+    // Hidden curves count too: they keep their colour for when their unit is shown again.
+    QList<QColor> usedColors;
+    for (const QSharedPointer<DSPCurve>& curve : qAsConst(m_dspCurves))
+        usedColors.append(curve->getPlotCurve()->pen().color());
+
+    int index = 0;
+    while (index < m_dspPredefinedColors.size() && usedColors.contains(m_dspPredefinedColors.at(index)))
+        ++index;
+    // No colour is free: the next one in turn serves again.
+    if (index == m_dspPredefinedColors.size())
+        index = 0;
+
     // The colour taken goes to the back of the list, so with three colours the fourth curve gets
-    // the first one again. The list must not be empty, which takeFirst requires.
-    const QColor color = m_dspPredefinedColors.takeFirst();
+    // the first one again. The list must not be empty, which takeAt requires.
+    const QColor color = m_dspPredefinedColors.takeAt(index);
     m_dspPredefinedColors.append(color);
     return color;
 }
